The colour histogram tests check colours, hues and a few counts, but they rarely check that the pixels add up. A histogram entry with a wrong count, a palette that loses part of a box or a spectrum that files a colour under two bands could pass unnoticed. Please have the tests account for the pixels of their bitmaps through the histogram, the median-cut palette at small and large sizes, the hue spectrum and the dominant colours. They should also pin that rare bands are dropped only after neighbours have merged. The library's behaviour stays as it is.

Everything these tests examine is a way of distributing pixels. The histogram gives them to distinct colours, the palette gives them to boxes, the spectrum gives them to bands of hue, and the dominant colours combine those bands. The property that links these steps is conservation: unless a step is documented to leave pixels out, the counts it returns should add up to the counts it was given. The present checks look mostly at single values, so a miscounted pixel can slip between them.

The test with 16-bit samples shows the gap in its simplest form. It takes the largest count over the entries into `most` and expects 2. The bitmap has three pixels, two of which share their high bytes, so the other entry has to be 1. If that entry came back as 0 or as 2, `most` would still be 2 and the check would still pass. A sum of 3 rules out both errors.

The palette check at size 300 is weaker still, because it looks only at `size()`. A palette of 300 entries with every count at zero satisfies it. The header promises more than that: entries come most common first, and the unused ones are black with count 0. For this bitmap of 60, 30 and 10 pixels, the first three counts should therefore be 60, 30 and 10, and the remaining 297 entries should be empty and black.

In the spectrum test, the checks on the pure red look at the position of the band, its `chroma` and its `alpha`. According to the header, `alpha` becomes 1 once the band has a colour, so it says nothing about how many pixels arrived. The solid bitmap has three pixels. I want the band to hold 3 and the whole spectrum to sum to 3 as well, because the second figure also catches a colour that is recorded in two bands.

The dominant colours have the same problem when `deltaE` is 0.1. The test expects four bands because nothing is close enough to merge, but it does not look at what those bands hold. The bitmap has 100 pixels and none of its four colours is rare, so the counts should add up to 100. I keep the expectation of four bands, and make it an assertion so that the sum is read only from a result of the right shape.

All of these checks need the same sum, so I want one small helper in the anonymous namespace. Histogram and palette entries are `ColorHistogramEntry` and spectrum bands are `ColorSpectrumBand`, but both have a `uint64_t` member named `count`. A function template over the element type of the vector, `pixelTotal`, serves both. Writing out `std::accumulate` with a lambda at each call would also work, but it would repeat the same lambda and hide the expected number, which is the interesting part.

I considered adding only sums to the existing cases. That would be the smaller change, but the existing bitmaps have few colours, so the palette hardly ever has to cut a box with many entries. A mistake at a box boundary, such as an entry counted on both sides, is more likely to show with many colours and several palette sizes. I therefore want one denser case for the palette and one for the spectrum, next to the sums.

The dense palette case uses a 16 by 16 bitmap. Red follows `x`, green follows `y / 4` and blue follows the parity of `x + y`. For a fixed `x` and a fixed group of four rows, two rows have each parity, so there are 16 times 4 times 2, that is 128, colours with two pixels each. The sizes run from 1 to 200 and include 127 and 128, which are the last size that forces two colours to share an entry and the first that does not. Each palette should hold 256 pixels and be in the order that `LWCompareColormapCounts` defines. I do not pin which colours share a box, since that depends on how ties are broken and has no bearing on the total.

The case about ties within a bucket has a transparent pixel in its 2 by 2 bitmap. The histogram leaves fully transparent pixels out, so both the histogram and the two-entry palette should sum to 3 and not to 4. Two sums next to the colour checks there show that the fourth pixel does not come back during the cut.

The dense spectrum case gives one row of eight pixels to each corner of the RGB cube. Black and white are neutral and belong in band 360, which should hold 16. The six remaining colours have hues that lie tens of degrees apart, so they should fill six different bands with 8 pixels each, and the total should be 64. I count the occupied bands and leave their indices alone, because the exact degree of each hue is a separate matter and the red case already covers one of them.

The dominant colours are the step where pixels may legitimately disappear. The header says that neighbouring bands are merged first and that bands under half a percent of the pixels are then dropped. With 400 pixels, half a percent is 2 pixels. One red pixel, four green ones and 395 blue ones should therefore give two bands of 395 and 4, and the red pixel is gone. I stay clear of a band of exactly two pixels, because that would test how the threshold is rounded and not the rule itself.

The order of the two steps needs its own input. I take one pixel of (255, 60, 30), 200 pixels of pure red and 199 of blue. If rare bands were dropped first, the lone pixel would vanish and the reds would hold 200. Since merging comes first, and the two reds are close enough at a `deltaE` of 20, the result should be bands of 201 and 199 with a total of 400. The red band comes first because it has both more pixels and a higher chroma.

The limit on the number of colours is the other way for pixels to go missing from this result. Asking for one colour already returns only the 60 merged reds out of 100 pixels. For that reason the new cases ask for 10 colours, well above the number of bands involved, so a missing pixel can only come from the rule for rare bands. The sums are likewise never applied to a result that the limit has cut short.

No new header is needed, since `<algorithm>` already provides `std::is_sorted` and the histogram header brings in `<vector>`. In the loops over sizes and bands, the failure messages should carry the size or the band index, because a bare mismatch of totals would not say which palette or hue is wrong. All the expected values follow from the pixel counts of the bitmaps and from the documented rules, so the tests remain independent of how the library stores its boxes or buckets.

@@ -15,6 +15,14 @@
 
 std::shared_ptr<BitmapImageRep> solid(int64_t w, int64_t h, uint8_t r, uint8_t g, uint8_t b) {
   return filledBitmap(w, h, 3, [&](int64_t, int64_t, uint8_t* p) { p[0] = r, p[1] = g, p[2] = b; });
+}
+
+// Pixels counted over the entries of a histogram or palette, or over the bands of a spectrum.
+template <typename Entry>
+uint64_t pixelTotal(const std::vector<Entry>& entries) {
+  uint64_t total = 0;
+  for (const Entry& e : entries) total += e.count;
+  return total;
 }
 
 TEST(ColorHistogram, OneColour) {
@@ -70,6 +78,7 @@
   uint64_t most = 0;
   for (const auto& e : h) most = std::max(most, e.count);
   EXPECT_EQ(most, 2u);
+  EXPECT_EQ(pixelTotal(h), 3u);  // so the other colour has the one pixel left
 }
 
 TEST(ColorHistogram, GreyBitmapsKeyOnTheGreyByte) {
@@ -107,7 +116,16 @@
   EXPECT_TRUE(LWMedianCutColormap(h, count + 1, 100, 4).empty());
   EXPECT_TRUE(LWMedianCutColormap(h, count, 100, (int64_t(1) << 24) + 1).empty()) << "more than 2^24 colours";
   EXPECT_TRUE(LWMedianCutColormap(h, count, 100, int64_t(1) << 40).empty());
-  EXPECT_EQ(LWMedianCutColormap(h, count, 100, 300).size(), 300u);
+  EXPECT_EQ(two[1].count, 40u);
+  const auto roomy = LWMedianCutColormap(h, count, 100, 300);
+  ASSERT_EQ(roomy.size(), 300u);
+  EXPECT_EQ(roomy[0].count, 60u);
+  EXPECT_EQ(roomy[1].count, 30u);
+  EXPECT_EQ(roomy[2].count, 10u);
+  for (size_t i = 3; i < roomy.size(); ++i) {
+    EXPECT_EQ(roomy[i].count, 0u) << "entry " << i;
+    EXPECT_EQ(roomy[i].r + roomy[i].g + roomy[i].b, 0) << "entry " << i;  // unused: black
+  }
 }
 
 TEST(MedianCut, ColumnsOuterDecideTiesWithinABucket) {
@@ -128,6 +146,25 @@
   EXPECT_EQ(two[0].b, (50 + 243) / 2);
   EXPECT_EQ(two[1].r, 0);
   EXPECT_EQ(two[1].g, 10);
+  EXPECT_EQ(pixelTotal(h), 3u);  // without the transparent pixel
+  EXPECT_EQ(pixelTotal(two), 3u);
+}
+
+TEST(MedianCut, EveryPaletteSizeKeepsAllPixels) {
+  // 128 colours of two pixels each: palettes below that size have to put several in one entry.
+  const auto rep = filledBitmap(16, 16, 3, [](int64_t x, int64_t y, uint8_t* p) {
+    p[0] = uint8_t(x * 16), p[1] = uint8_t(y / 4 * 80), p[2] = uint8_t((x + y) % 2 * 200);
+  });
+  int64_t count = 0;
+  auto h = LWComputeColorHistogram(rep.get(), &count);
+  ASSERT_EQ(count, 128);
+  EXPECT_EQ(pixelTotal(h), 256u);
+  for (int64_t size : {1, 2, 3, 7, 64, 127, 128, 200}) {
+    const auto map = LWMedianCutColormap(h, count, 256, size);
+    ASSERT_EQ(map.size(), size_t(size));
+    EXPECT_EQ(pixelTotal(map), 256u) << "palette of " << size;
+    EXPECT_TRUE(std::is_sorted(map.begin(), map.end(), LWCompareColormapCounts)) << "palette of " << size;
+  }
 }
 
 TEST(MedianCut, DominantHueIsTheMostCommonColour) {
@@ -159,7 +196,28 @@
   EXPECT_NEAR(band, 12, 1);  // sRGB red: h(uv) = 12.2 degrees
   EXPECT_NEAR(red.bands[size_t(band)].chroma, 1.792, 0.01);  // C*uv of sRGB red: 179.0
   EXPECT_EQ(red.bands[size_t(band)].alpha, 1.0);
+  EXPECT_EQ(red.bands[size_t(band)].count, 3u);
+  EXPECT_EQ(pixelTotal(red.bands), 3u);  // and no other band has any
   EXPECT_EQ(createColorSpectrum(*filledBitmap(2, 2, 4, [](int64_t, int64_t, uint8_t* p) { p[3] = 0; })).count, 0u);
+}
+
+TEST(ColorSpectrum, EveryPixelGoesToOneBand) {
+  // A row of eight pixels for each corner of the RGB cube.
+  const auto rep = filledBitmap(8, 8, 3, [](int64_t, int64_t y, uint8_t* p) {
+    for (int c = 0; c < 3; ++c) p[c] = ((y >> c) & 1) ? 255 : 0;
+  });
+  const ColorSpectrum spectrum = createColorSpectrum(*rep);
+  ASSERT_EQ(spectrum.count, 361u);
+  ASSERT_EQ(spectrum.bands.size(), 361u);
+  EXPECT_EQ(pixelTotal(spectrum.bands), 64u);
+  EXPECT_EQ(spectrum.bands[360].count, 16u);  // black and white
+  int hues = 0;
+  for (size_t i = 0; i < 360; ++i) {
+    if (!spectrum.bands[i].count) continue;
+    ++hues;
+    EXPECT_EQ(spectrum.bands[i].count, 8u) << "band " << i;
+  }
+  EXPECT_EQ(hues, 6);
 }
 
 TEST(DominantColors, MergesNeighboursAndKeepsTheMostImportant) {
@@ -184,7 +242,34 @@
   ASSERT_EQ(one.count, 1u);
   EXPECT_EQ(one.bands[0].count, 60u);
   EXPECT_EQ(createDominantColorsWithCount(*rep, 0, 0.05, 0.0, 20.0).count, 0u);
-  EXPECT_EQ(createDominantColorsWithCount(*rep, 10, 0.05, 0.0, 0.1).count, 4u);  // nothing close enough
+  const ColorSpectrum apart = createDominantColorsWithCount(*rep, 10, 0.05, 0.0, 0.1);
+  ASSERT_EQ(apart.count, 4u);  // nothing close enough
+  EXPECT_EQ(pixelTotal(apart.bands), 100u);
+}
+
+TEST(DominantColors, RareBandsAreDroppedAfterMerging) {
+  // Of 400 pixels, one red is under half a percent and four greens are not; the rest are blue.
+  const auto rare = filledBitmap(20, 20, 3, [](int64_t x, int64_t y, uint8_t* p) {
+    const int64_t i = y * 20 + x;
+    p[0] = p[1] = p[2] = 0;
+    p[i < 1 ? 0 : (i < 5 ? 1 : 2)] = 255;
+  });
+  const ColorSpectrum kept = createDominantColorsWithCount(*rare, 10, 0.05, 0.0, 20.0);
+  ASSERT_EQ(kept.count, 2u);
+  EXPECT_EQ(kept.bands[0].count, 395u);
+  EXPECT_EQ(kept.bands[1].count, 4u);
+
+  // One pixel of a close red joins 200 pure reds before the rare bands go, so it still counts.
+  const auto close = filledBitmap(20, 20, 3, [](int64_t x, int64_t y, uint8_t* p) {
+    const int64_t i = y * 20 + x;
+    if (i < 1) p[0] = 255, p[1] = 60, p[2] = 30;
+    else if (i < 201) p[0] = 255, p[1] = 0, p[2] = 0;
+    else p[0] = 0, p[1] = 0, p[2] = 255;
+  });
+  const ColorSpectrum merged = createDominantColorsWithCount(*close, 10, 0.05, 0.0, 20.0);
+  ASSERT_EQ(merged.count, 2u);
+  EXPECT_EQ(merged.bands[0].count, 201u);
+  EXPECT_EQ(pixelTotal(merged.bands), 400u);
 }
 
 TEST(ColorHistogram, SharedGammaTableIsBuiltOnce) {
